The tests for preparing a program file look at only one or two properties of an accepted image. The size test would pass if the returned bytes were wrong, and the two-escape test compares the error alone. Please have the accepting tests check the complete result: size, file contents, checksum and transfer length.

Please also cover some untested boundaries: a word whose high byte alone is used, a checksum word already present in the file, and an escape run that crosses the end of the image. A wrong image goes to a device, so such mistakes should fail here.

PrepareZembaImage returns three things together: an error, the prepared bytes and a transfer length. The tests treat them separately. The transfer-length loop checks the error, the expected length and its remainder modulo 256, but never looks at the bytes. The two-escape case reads only error. The longer-file case reads error and the size of bytes. The progress test discards the returned image altogether.

The longer-file case shows the weakness best. Suppose the function returned kZembaImageSize zero bytes together with kNone. Both present expectations on that image would hold, because the error is right and the size is right. The transfer-length loop would not notice either, as long as the lengths came out correctly. The checksum test would catch that crude mistake, but it works with one particular file, so a fault that depends on the file's size or on where its used words lie could slip through.

What an accepted image must satisfy does not depend on the test that produces it. The header says that the image is the first 0x78000 bytes of the file with the checksum word in place, and that transferLength is the end of the 256-byte block of the last used word. I can therefore state these rules once, in a helper that takes the file and the image, and call it wherever a test expects acceptance. Copying a few more expectations into each test would be the alternative, but the copies would soon differ, and the summing loop already takes several lines in the checksum test.

The helper, ExpectAcceptedImageOf, first asserts that the error is kNone, that the image has its full size and that the file is at least that long. These have to be ASSERT checks, because the later ones read by offset and would run past the end of a short vector. An ASSERT inside a void function only leaves that function, so a caller that goes on to index into the image still needs its own guard. For that reason the checksum test keeps its own ASSERT_EQ on the error before it calls WordAt.

For the contents, the helper compares everything from offset 2 to the end of the image with the file at the same offsets. The word at offset 0 is left out because the function writes the checksum there. Since the comparison runs over the image's range, a file that is longer than the image needs no special treatment. I use std::equal inside EXPECT_TRUE, as a printed dump of two buffers of this size would help nobody.

The summing loop moves out of the checksum test into a function of its own and keeps its start at offset 4 and its 16-bit arithmetic. The rule that the first word plus this sum gives 0xABCD then holds for each accepted image that the helper sees. The checksum test itself gains a literal value, so that it does not rely solely on a formula shared with the other tests. Its file has the word 1 at offset 4 and erased words after that. From offset 4 on there are 245758 words, of which 245757 are erased, and each of these counts as minus one modulo 65536. The sum is 0x4004, and 0xABCD minus 0x4004 is 0x6BC9.

The transfer length can be checked from both sides. It must lie between one block and the whole image and be a multiple of kZembaBlockSize. Everything behind it must be erased, otherwise the length is too short. When it is longer than one block, its last block must contain at least one byte that is not 0xFF, otherwise it is too long. The condition on the last block is needed because a wholly erased image still has a length of 0x100, and its only block may hold nothing but erased file data next to the checksum.

The table in the transfer-length test sets only the low byte of a word, because its offsets are even. A word counts as erased only when it is 0xFFFF, so a single changed high byte must count as well. Take the entry {0x1FC, 0x200}. The present loop writes 0x12 at 0x1FC, which makes the word 0xFF12, and expects 0x200. An inner loop over the two halves also writes 0x12 at 0x1FD, which makes the word 0x12FF, and the expected length is again 0x200. For the last entry, the high byte is the very last byte of the image, a boundary worth having. I keep the table as it is, since both halves of a word share one expected length, and I add a trace with the offset so that a failure names the byte.

A file may already carry something in its first word, for instance because it is itself a prepared image. The checksum test starts from an erased first word, so it does not exercise this. A new test prepares a file with a used word at 0x300, then writes 0x5A and 0xA5 into the first two bytes and prepares it again. The first word is outside the sum, so both results must have the same bytes and the same length. Neither of the two values is an escape, which keeps this test clear of the escape rule.

The longer-file case places its escapes at 10 to 12 bytes behind the end of the image. That shows that distant bytes are ignored, but it would miss a scan that reads one byte too far. I therefore add a file where the escapes occupy the last two bytes of the image and the first byte behind it. Only two of them belong to the image, so it must be accepted, and its last word, 0x1B1B, is used, so the transfer length must be kZembaImageSize. For the existing longer file I also expect a length of exactly one block, because its only used bytes lie behind the image.

In the two-escape test, the comparison of the error becomes a call to the helper, which asserts the same error and then verifies the rest. In the progress test, the file and the returned image get names so that the helper can check them. A caller that passes a progress function presumably does so in the real transfer, and it has to receive a correct image too. The expectations on the percentages stay as they are. The header speaks of a call each time the percentage grows, but I leave the question of repeated values alone, since it has nothing to do with the contents of the image.

I say nothing about the bytes or the length of a rejected image, because the header does not promise anything for them beyond the error. The helper is meant for accepted images alone, and its name says so.

No check gets weaker. The remainder check, the size check and the 0xABCD rule move into the helper and now apply to more files than before. The added cost is some linear passes over a buffer of less than half a megabyte for each accepted image, which is probably negligible next to the preparation itself. No new include is needed, since std::equal and std::all_of come from algorithm, which std::is_sorted already requires.

@@ -26,6 +26,36 @@
     return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
 }
 
+// The 16-bit sum of the words that the checksum covers; those at offsets 0 and 2 stay out of it.
+std::uint16_t ChecksummedWords(const std::vector<std::uint8_t>& b) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 4; i < kZembaImageSize; i += 2)
+        sum = static_cast<std::uint16_t>(sum + WordAt(b, i));
+    return sum;
+}
+
+bool IsErased(std::uint8_t byte) { return byte == 0xFF; }
+
+// What holds for an accepted image whatever its file contains: the size, the file's bytes behind
+// the checksum word, the checksum and a transfer length that fits the used words.
+void ExpectAcceptedImageOf(const std::vector<std::uint8_t>& file, const ZembaImage& image) {
+    ASSERT_EQ(image.error, ZembaImageError::kNone);
+    ASSERT_EQ(image.bytes.size(), kZembaImageSize);
+    ASSERT_GE(file.size(), kZembaImageSize);
+    EXPECT_TRUE(std::equal(image.bytes.begin() + 2, image.bytes.end(), file.begin() + 2));
+    // The sum is kept to 16 bits, so the equality holds modulo 65536, whatever carries are lost.
+    EXPECT_EQ(static_cast<std::uint16_t>(WordAt(image.bytes, 0) + ChecksummedWords(image.bytes)),
+              0xABCD);
+    ASSERT_GE(image.transferLength, kZembaBlockSize);
+    ASSERT_LE(image.transferLength, kZembaImageSize);
+    EXPECT_EQ(image.transferLength % kZembaBlockSize, 0u);
+    // Nothing used is left behind, and only a single block may be sent without a used word.
+    const auto end = image.bytes.begin() + image.transferLength;
+    EXPECT_TRUE(std::all_of(end, image.bytes.end(), IsErased));
+    if (image.transferLength > kZembaBlockSize)
+        EXPECT_FALSE(std::all_of(end - kZembaBlockSize, end, IsErased));
+}
+
 TEST(ZembaImageTest, TransferLengthEndsAtTheBlockOfTheLastUsedWord) {
     struct Case {
         std::size_t usedWord;  // 0: nothing but erased memory
@@ -37,12 +67,15 @@
     const Case cases[] = {{0, 0x100},     {0x10, 0x100},    {0x1FC, 0x200},
                           {0x200, 0x300}, {0x11FE, 0x1200}, {kZembaImageSize - 2, kZembaImageSize}};
     for (const Case& c : cases) {
-        auto bytes = Erased();
-        if (c.usedWord != 0) bytes[c.usedWord] = 0x12;
-        const ZembaImage image = PrepareZembaImage(bytes);
-        ASSERT_EQ(image.error, ZembaImageError::kNone);
-        EXPECT_EQ(image.transferLength, c.length) << std::hex << c.usedWord;
-        EXPECT_EQ(image.transferLength % 256, 0u);
+        // Either byte makes the word a used one, so the high byte alone gives the same length.
+        for (const std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.usedWord + half);
+            auto bytes = Erased();
+            if (c.usedWord != 0) bytes[c.usedWord + half] = 0x12;
+            const ZembaImage image = PrepareZembaImage(bytes);
+            ExpectAcceptedImageOf(bytes, image);
+            EXPECT_EQ(image.transferLength, c.length);
+        }
     }
 }
 
@@ -54,14 +87,25 @@
     bytes[5] = 0x00;
     const ZembaImage image = PrepareZembaImage(bytes);
     ASSERT_EQ(image.error, ZembaImageError::kNone);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 4; i < kZembaImageSize; i += 2)
-        sum = static_cast<std::uint16_t>(sum + WordAt(image.bytes, i));
-    // The sum is kept to 16 bits, so the equality holds modulo 65536, whatever carries are lost on
-    // the way.
-    EXPECT_EQ(static_cast<std::uint16_t>(WordAt(image.bytes, 0) + sum), 0xABCD);
+    ExpectAcceptedImageOf(bytes, image);
+    // The sum takes in the word 1 at offset 4 and 245757 erased words, each of them worth -1 modulo
+    // 65536. That makes 0x4004, and 0xABCD - 0x4004 is the checksum.
+    EXPECT_EQ(WordAt(image.bytes, 0), 0x6BC9);
     EXPECT_EQ(WordAt(image.bytes, 2), 0x1234);
     EXPECT_EQ(bytes[0], 0xFF) << "the file's own bytes stay as they were";
+}
+
+TEST(ZembaImageTest, AChecksumWordAlreadyInTheFileIsReplaced) {
+    auto bytes = Erased();
+    bytes[0x300] = 0x12;
+    const ZembaImage fresh = PrepareZembaImage(bytes);
+    ExpectAcceptedImageOf(bytes, fresh);
+    bytes[0] = 0x5A;  // the old word has no part in the new one
+    bytes[1] = 0xA5;
+    const ZembaImage stale = PrepareZembaImage(bytes);
+    ExpectAcceptedImageOf(bytes, stale);
+    EXPECT_TRUE(stale.bytes == fresh.bytes);
+    EXPECT_EQ(stale.transferLength, fresh.transferLength);
 }
 
 TEST(ZembaImageTest, SizeRules) {
@@ -71,8 +115,14 @@
     longer[kZembaImageSize + 11] = 0x1B;
     longer[kZembaImageSize + 12] = 0x1B;
     const ZembaImage image = PrepareZembaImage(longer);
-    EXPECT_EQ(image.error, ZembaImageError::kNone);
-    EXPECT_EQ(image.bytes.size(), kZembaImageSize);
+    ExpectAcceptedImageOf(longer, image);
+    EXPECT_EQ(image.transferLength, kZembaBlockSize);
+    // Two escapes end the image. The third follows at once but is no longer part of it.
+    auto crossing = Erased(500000);
+    for (std::size_t i = kZembaImageSize - 2; i <= kZembaImageSize; ++i) crossing[i] = 0x1B;
+    const ZembaImage cut = PrepareZembaImage(crossing);
+    ExpectAcceptedImageOf(crossing, cut);
+    EXPECT_EQ(cut.transferLength, kZembaImageSize);
     EXPECT_EQ(ZembaImageErrorText(ZembaImageError::kTooSmall),
               "Program file is too small. The file is unuseable.");
 }
@@ -82,7 +132,7 @@
     two[100] = two[101] = 0x1B;
     // The erased byte at 102 breaks the run, so three escapes among four bytes are still accepted.
     two[103] = 0x1B;
-    EXPECT_EQ(PrepareZembaImage(two).error, ZembaImageError::kNone);
+    ExpectAcceptedImageOf(two, PrepareZembaImage(two));
     // The starts are the first byte, one in between and the last that leaves room for three.
     for (const std::size_t at : {std::size_t{0}, std::size_t{4000}, kZembaImageSize - 3}) {
         auto three = Erased();
@@ -112,7 +162,10 @@
 
 TEST(ZembaImageTest, ProgressGrowsToNinetyNine) {
     std::vector<int> seen;
-    PrepareZembaImage(Erased(), [&](int p) { seen.push_back(p); });
+    const auto file = Erased();
+    const ZembaImage image = PrepareZembaImage(file, [&](int p) { seen.push_back(p); });
+    // The image has to be right when someone listens to the progress, too.
+    ExpectAcceptedImageOf(file, image);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 99);
